The Row Statistics window shows a table that the window itself gives no way to take out as a whole. Anyone who wants the figures in a spreadsheet or a report has to retype them. Add a menu entry that puts the table, headings included, on the clipboard, so that it pastes as columns into a spreadsheet and as a table into a word processor. The copy should hold the lengths on the distance scale currently shown, and its heading should say so when they are percentages of the longest row. With no rows to copy, the clipboard should stay as it is.

The constructor gives the window one menu, "Done", with one entry that closes it. Nothing in the menus or their connections takes figures out of the window, so the table can be read but not carried off in one step. Row statistics are the kind of result that ends up in a report, and retyping a few dozen rows of two-decimal numbers invites errors.

I want one action that copies the whole table. I put it in a menu of its own, "Copy", after "Done", because a copy entry under a menu called "Done" would be hard to find. That keeps the pattern already there of a menu with a single entry, and the existing menu keeps its place and its entry.

The texts come from the grid and not from runs_. The cells already hold what the user sees, formatted with the "0.00" pattern, and the copy should match that. Rebuilding the rows from runs_ would repeat the formatting rules. It would also need to know whether means are shown, and formLoad keeps that only in its local stats. Reading textMatrix for every row and column avoids both problems. The price is that the copy carries two decimals and not the full precision, which I accept because it is what the window states.

The distance scale is the point that needs care. ShowRowLength rewrites the length column from row 1 down, so the heading in row 0 does not change when the user switches to percentages. On screen that is tolerable, because the chosen option button tells the reader which scale applies. In a spreadsheet there is no option button, and a column of percentages under a plain length heading would be read as distances. The copied heading therefore gets " (% of longest)" appended when the column holds percentages. I leave the heading on screen alone, since the column widths are fitted in formLoad and a longer text might be cut off.

The copy then has to know which scale the column holds. Asking optDSR whether it is checked is the obvious way, but ShowRowLength is public and a test already calls it with mode 2 directly. In that case the column would hold percentages while the option button need not be the chosen one. I would rather record the scale where the column is written, so ShowRowLength sets a dynamic property on the grid, true for any mode other than 1. That matches its own test of mode == 1, with everything else treated as relative. A member variable would be the plainer home for this, but it means changing the class declaration for a single flag that concerns only the grid.

The clipboard gets two forms of the same rows. Tab-separated lines are what spreadsheets and text editors take as a table. A word processor would set those lines as ordinary paragraphs with tabs in them, so I also supply an HTML table, and the receiving program picks the form it prefers. Both are built from one list of cell texts, so they cannot differ in content. The HTML writer escapes each cell, although the present headings and numbers contain nothing that needs it.

Take two rows of lengths 50 and 200 with the relative scale chosen. At present column 2 shows 25.00 and 100.00, and there is no menu entry to copy them. With the new entry, the text form begins with the heading line, whose third heading ends in " (% of longest)". The third fields of the two lines after it are 25.00 and 100.00. With the absolute scale chosen, the same two fields are 50.00 and 200.00 and the heading carries no addition.

The second example is a survey of a single site. As the comment in formLoad says, its cells are "1", "1", "0.00" and then blanks, because no means are shown. An unset cell should read back as an empty string through textMatrix, which a test should confirm. Joining the cells with tabs then keeps a tab for each blank. With five columns the data line is "1", tab, "1", tab, "0.00", tab, tab, so every line has the same number of fields and the mean columns stay in place when pasted.

A table without rows of data needs a rule too. Only the heading row is left then, and replacing whatever the user had on the clipboard with bare headings would be a loss with no gain. The copy therefore returns early when the grid has fewer than two rows. The same guard covers a window whose formLoad has not run, so the code that amends the length heading only sees a grid that has been given its columns. I considered greying out the entry instead, but formLoad would then need to reach the action again, and the guard is enough.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so nothing has to be deleted here. The copied data is built in full at the moment of copying and holds no reference to the grid. Closing the window, or switching the scale afterwards, therefore does not alter what was copied.

Column 2 was written as a bare number in both formLoad and ShowRowLength. The copy becomes a third place that must agree on it, because it amends the heading of exactly that column. I give the index a name and use it in all three places. The cells written by formLoad and ShowRowLength are the same as before, and ShowRowLength still changes no cell when runs_ is empty. It only sets the property then, which has no effect until there is something to copy.

The new functions stay in the unnamed namespace and take the grid by const reference, so the class interface is untouched and code that opens the window or calls ShowRowLength compiles as it does now. The action's connection is a small lambda that passes *Stats on. Because the connection has the window as its context object, it goes when the window goes.

A test should trigger the new action after loading and compare the clipboard text with the cells of the grid, line by line. It should then call ShowRowLength(2) and copy again, checking both the percentages and the changed heading, and go back to mode 1 to see the plain heading return. A single-site store pins down the trailing tabs, and a store without rows should leave a text placed on the clipboard beforehand in place. One check that the HTML form is present, with header cells in its first row, is enough for the second form.

@@ -7,9 +7,14 @@
 #include "rows.h"
 #include "runtime/numtext.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace quendle {
 
@@ -19,6 +24,64 @@
 // whole and use QString::number instead.
 QString number(double v) {
     return QString::fromStdString(rt::format(v, "0.00"));
+}
+
+// The column whose figures the distance scale changes.
+constexpr int LengthCol = 2;
+
+// A property of the grid, set with each rewrite of that column: true while it holds percentages.
+// The column's heading on screen is the same for both scales; the option buttons tell them apart.
+constexpr char PercentShown[] = "percentShown";
+
+using TableRows = std::vector<QStringList>;
+
+// The texts of the grid as they stand, the headings first. Away from the window no option button
+// says which scale the lengths are in, so here the heading of percentages says it.
+TableRows shownRows(const forms::FlexGrid& grid) {
+    TableRows rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c);
+        rows.push_back(cells);
+    }
+    if (grid.property(PercentShown).toBool())
+        rows.front()[LengthCol] += " (% of longest)";
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets and text editors take a table.
+// An empty cell keeps its tab, so that every line has the same number of fields.
+QString tabbedText(const TableRows& rows) {
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QChar('\t')) + "\n";
+    return text;
+}
+
+// The same table for word processors, which would set the tabbed lines as plain paragraphs.
+QString htmlTable(const TableRows& rows) {
+    QString html = "<table border=\"1\">\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : rows[r])
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into chooses one.
+// Without a row of data the clipboard keeps what it had.
+void copyTable(const forms::FlexGrid& grid) {
+    if (grid.rows() < 2)
+        return;
+    const TableRows rows = shownRows(grid);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -31,6 +94,9 @@
     setWindowTitle("Row Statistics");
     mnuStatD = addMenu("mnuStatD", "Done");
     mnuStatExit = addItem(mnuStatD, "mnuStatExit", "Close Row Statistics window");
+    QMenu* mnuStatCopy = addMenu("mnuStatCopy", "Copy");
+    QAction* mnuStatCopyTable =
+        addItem(mnuStatCopy, "mnuStatCopyTable", "Copy the table to the clipboard");
 
     lblInfo = place(new QLabel("Total # of detected rows = XX"), "lblInfo", 240, 120, 6480, 285);
     Stats = place(new forms::FlexGrid, "Stats", 240, 480, 6480, 4320);
@@ -44,6 +110,7 @@
                    3120, 300, Frame1);
 
     connect(mnuStatExit, &QAction::triggered, this, &frmStat::mnuStatExit_Click);
+    connect(mnuStatCopyTable, &QAction::triggered, this, [this] { copyTable(*Stats); });
     connect(optDSA, &forms::OptionButton::Click, this, &frmStat::optDSA_Click);
     connect(optDSR, &forms::OptionButton::Click, this, &frmStat::optDSR_Click);
     setClientSizeTwips(6960, 5760);
@@ -74,7 +141,7 @@
         const RowRun& run = runs_[static_cast<std::size_t>(r - 1)];
         Stats->setTextMatrix(r, 0, QString::number(r));
         Stats->setTextMatrix(r, 1, QString::number(run.sites));
-        Stats->setTextMatrix(r, 2, number(run.length));
+        Stats->setTextMatrix(r, LengthCol, number(run.length));
         // Without means the cells stay empty: a single site gives "1", "1", "0.00" and two blanks.
         if (stats.meansShown) {
             Stats->setTextMatrix(r, 3, number(run.em1Mean));
@@ -102,9 +169,11 @@
 }
 
 // Rewrites column 2 alone, from runs_, and leaves the column widths as formLoad fitted them.
-// Before formLoad has filled runs_ it changes no cell.
+// Before formLoad has filled runs_ it changes no cell. The scale is recorded here and not read
+// from the option buttons, since this may be called without either of them being clicked.
 void frmStat::ShowRowLength(int mode) {
     Stats->setUpdatesEnabled(false);
+    Stats->setProperty(PercentShown, mode != 1);
     std::vector<double> lengths;
     if (mode == 1) {
         for (const RowRun& r : runs_)
@@ -115,7 +184,7 @@
         lengths = relativeLengths(runs_);
     }
     for (std::size_t r = 0; r < lengths.size(); ++r)
-        Stats->setTextMatrix(static_cast<int>(r) + 1, 2, number(lengths[r]));
+        Stats->setTextMatrix(static_cast<int>(r) + 1, LengthCol, number(lengths[r]));
     Stats->setUpdatesEnabled(true);
 }
 
